The swipe trail tests look at the marker's plane through a straight perspective camera, where the plane that faces the camera is simply a plane of constant world z. A trail that wrongly dragged along world z would pass them. Please cover a turned camera: the marker and its trail copy stay on the plane facing the camera, the next press keeps that depth, and the swipe sound counts movement along world z too. Please also cover an orthographic camera, where the marker keeps the finger's x and y at its own depth. The game's behaviour stays as it is.

TouchControl documents its dragging plane as the one whose normal is the camera's forward axis, through the marker's position at the press. The depth check that ends with ExpectNear(at, {0.5f * 13 / 10, 0.5f * 13 / 10, 3}) exercises this only in a special case. The factor 13 / 10 and the unchanged z of 3 belong to a camera looking straight along world z from 13 units in front of the marker's plane. For such a camera, a plane facing the camera and a plane of constant world z are the same plane, so the check cannot tell a correct implementation from one that ignores the camera's rotation.

The two differ as soon as the camera is turned. I put the camera at (6, 0, -8) looking at the origin, which gives a forward axis of (-0.6, 0, 0.8) and a distance of exactly 10. With the marker at the origin, the point (1.6, 1, 1.2) lies on the facing plane, because -0.6 * 1.6 + 0.8 * 1.2 is 0. A press at its pixel must bring the marker to that very point. An implementation that used the plane z = 0 would put the marker near (2.17, 0.87, 0) instead, far outside the 1e-3 tolerance. Under the straight view, the same mistake goes unnoticed.

The fixture needs a way to set up that view. Pixel already projects through camera->WorldToScreenPoint, so the event helpers follow whatever placement the camera has, and only the placement itself is missing. I add ViewFrom, which sets the camera's position and then calls Transform::LookAt. An extra parameter on Make would also work, but Make is about the marker, and most callers have no interest in the camera. TouchControl takes the main camera on its first frame and Make runs that frame, so the helper's comment asks for it to be called before Make. That way the view is settled from the start.

The turned test follows a press and a drag, and it also compares the trail copy's position, since the copy hangs on the marker. After the release, it presses at (3.8, 0.5, -3.4). That point is halfway between the camera and (1.6, 1, 1.2), so it shows at the same pixel at half the depth. The marker has to land on (1.6, 1, 1.2) again, and the depth reported by WorldToScreenPoint has to be 10. This is the counterpart of the straight depth check, for a depth that is no longer a world coordinate.

The orthographic case is a different projection rather than a different plane. There the pointer's rays run parallel to the forward axis, so perspective scaling must disappear. In the perspective check, a press seen through (0.5, 0.5, 0) ends at (0.65, 0.65, 3). With orthographic set, a press seen through (1, 1, 0) must end at (1, 1, 3), with x and y untouched. A drag seen through (2, -1, 5) must end at (2, -1, 3), which covers a point behind the plane as well as one in front of it. Camera::orthographic is a plain public field, so the test sets it directly and needs no helper.

The swipe sound depends on the same geometry. Its threshold is SWIPE_SOUND_MIN_SQUARED, 0.05, compared with the squared distance that the marker moves in a frame. Under the turned camera, a sideways movement is partly along z. A step of (0.2, 0, 0.15) has a length of 0.25 and a square of 0.0625, so the sound loops, whereas its x part alone squares to 0.04 and would stay silent. The next step of (0.16, 0, 0.12) has a length of 0.2 and a square of 0.04, so looping stops. Together these steps pin the distance as a full world distance on both sides of the threshold.

I leave the sign of the plane's normal out of the checks. Either sign describes the same plane, and the marker's position is what a player sees. I also avoid turning the camera in the middle of a swipe, because the turned view here is meant to isolate the plane's orientation.

The coordinates stay small, so the points remain inside the view, and ExpectNear's 1e-3 is probably ample for the round trip through pixels, as the straight checks already make that trip. The comment at the top of the tests gains a mention of the two further camera views, so its summary stays complete. Nothing in the game code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The swipe trail: the marker under the finger on the press's plane, a trail copy per press left
 // behind at the end of the swipe, leftovers removed at a new press, the swipe sound's threshold,
-// the self-removing trail object and the game's trail content.
+// the same under a turned and an orthographic camera, the self-removing trail object and the
+// game's trail content.
 #include <gtest/gtest.h>
 
 #include "engine/audio/null_audio_backend.h"
@@ -67,6 +68,11 @@
         Frames(1);
         return touch;
     }
+    // Moves the main camera to `from`, looking at `at`. Call it before Make.
+    void ViewFrom(glm::vec3 from, glm::vec3 at) {
+        camera->GetTransform().SetPosition(from);
+        camera->GetTransform().LookAt(at);
+    }
     glm::vec2 Pixel(glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -145,6 +151,32 @@
     ExpectNear(at, {0.5f * 13 / 10, 0.5f * 13 / 10, 3});
 }
 
+TEST_F(Trail, ATurnedCameraDragsOnThePlaneThatFacesIt) {
+    ViewFrom({6, 0, -8}, {0, 0, 0});  // forward (-0.6, 0, 0.8), 10 units from the origin
+    Make({0, 0, 0});
+    Down({1.6f, 1, 1.2f});  // as deep in the view as the marker, though not at its world z
+    ExpectNear(Marker()->GetTransform().Position(), {1.6f, 1, 1.2f});
+    Move({-0.8f, -1, -0.6f});
+    ExpectNear(Marker()->GetTransform().Position(), {-0.8f, -1, -0.6f});
+    ASSERT_TRUE(touch->trailClone);
+    ExpectNear(touch->trailClone->GetTransform().Position(), {-0.8f, -1, -0.6f});
+    Up({-0.8f, -1, -0.6f});
+    // Halfway between the camera and (1.6, 1, 1.2): the same pixel at half the depth.
+    Down({3.8f, 0.5f, -3.4f});
+    const glm::vec3 at = Marker()->GetTransform().Position();
+    ExpectNear(at, {1.6f, 1, 1.2f});
+    EXPECT_NEAR(camera->WorldToScreenPoint(at).z, 10.0f, 1e-3f);
+}
+
+TEST_F(Trail, AnOrthographicCameraKeepsTheFingersPlaceAtTheMarkersDepth) {
+    camera->orthographic = true;
+    Make({0, 0, 3});
+    Down({1, 1, 0});  // in front of the marker's plane
+    ExpectNear(Marker()->GetTransform().Position(), {1, 1, 3});
+    Move({2, -1, 5});  // behind it
+    ExpectNear(Marker()->GetTransform().Position(), {2, -1, 3});
+}
+
 TEST_F(Trail, EachSwipeLeavesOneReleasedCopy) {
     Make({0, 0, 0});
     for (int i = 0; i < 3; ++i) Swipe({-1, float(i), 0}, {1, float(i), 0});
@@ -186,6 +218,16 @@
     EXPECT_TRUE(sound->swipeSound->Loop());
     Up({x + 1.0f, 0, 0});
     EXPECT_FALSE(sound->swipeSound->Loop()) << "the release lets the pass run out";
+}
+
+TEST_F(Trail, SwipeSoundCountsTheWholeWorldDistanceUnderATurnedCamera) {
+    ViewFrom({6, 0, -8}, {0, 0, 0});
+    Make({0, 0, 0});
+    Down({0, 0, 0});
+    Move({0.2f, 0, 0.15f});
+    EXPECT_TRUE(sound->swipeSound->Loop()) << "0.25 units, of which only 0.2 along x";
+    Move({0.36f, 0, 0.27f});
+    EXPECT_FALSE(sound->swipeSound->Loop()) << "0.2 units";
 }
 
 TEST_F(Trail, InputSwitchedOffMidSwipeReleasesTheTrail) {
